Reflection texts can hold the same word in different Unicode forms. Korean text may arrive as decomposed jamo, and Latin letters or digits may be full-width. Today the word counts treat those characters as separators. A reflection in decomposed Korean adds no words, and a full-width word vanishes while a Korean particle behind it is left standing alone. Decomposed Hangul and full-width letters and digits should count as the same words as their usual spelling, and be reported in that spelling. Chat jamo such as ㅋㅋ must stay separators, and accented Latin text must give the words it gives now.

tokenize lowers and trims a text and then cuts it into runs of letters, digits and Hangul syllables. Two tests decide what belongs to a run. isHangulSyllable accepts only U+AC00 to U+D7A3, and isAsciiAlnum accepts only ASCII. Any other character is a separator, and neither toLower nor trimmed brings a character from outside those ranges into them in the cases that matter here.

Unicode has a second way to write the same Korean syllable, as a sequence of conjoining jamo from the block at U+1100. Some systems and input paths produce text in that form, and on screen it looks the same. Take 학교 written as U+1112 U+1161 U+11A8 U+1100 U+116D. None of those five code units passes either test, so the present code finds no run and the word is lost. A whole reflection in that form yields an empty word list, and nothing tells the user why.

Full-width letters and digits have a similar problem with an uglier result. For Ｃａｆｅ에서 the four letters lie in the block from U+FF00, so they are separators too, and the only run left is the particle 에서. It has two characters, so it probably passes the length test and is counted as a word of its own. The word that the user wrote is gone and a bare particle takes its place in the ranking.

The natural place to mend this is the start of tokenize, before the text is lowered. Everything after that point, meaning the cutting, the endings, the length test and the stop words, is written for precomposed syllables and ASCII. If the text is brought to that form once, none of those steps needs to know about the other spellings. Widening isHangulSyllable and isAsciiAlnum instead would let the characters into a run, but the endings and stop words would still not match them, and two spellings of one word would be counted separately.

Qt can normalise a whole string, and that is the obvious shortcut, but both candidate forms do too much. NormalizationForm_C would also join an e and a following U+0301 into é. A decomposed café gives cafe today, because the accent is a separator after the e; composed first, it would give caf. NormalizationForm_KC would handle the full-width letters as well, but it also maps the chat jamo, so that ㅋ followed by ㅏ would turn into the syllable 카. The comment above isHangulSyllable says that single jamo are separators, and I want that to stay true.

So unifyForms walks the text and hands only runs of Hangul to normalized with NormalizationForm_C. A run may hold precomposed syllables as well as conjoining jamo, because a syllable without a final consonant can be followed by that consonant as a separate jamo: 가 and U+11A8 together are 각. Each character outside such a run goes through toAsciiWidth, which moves the three full-width ranges for digits, capitals and small letters down by 0xFEE0 and returns anything else as it is. Full-width punctuation is left alone, since it is a separator either way.

With this in place the decomposed 학교 becomes the two syllables U+D559 and U+AD50 and is kept as 학교, the same string that the usual spelling gives. Ｃａｆｅ에서 becomes Cafe에서, is lowered to cafe에서, and loses the ending 에서, which should leave cafe. Conjoining jamo that do not form a syllable stay as they are after normalisation, and they still fail both character tests, so they remain separators.

The PDF builder takes its whole-cloud words from topWords, and the report aggregator uses topWordsByField, so both should pick up the change through tokenize without any work on their side. A report over affected texts can show different words and higher counts, and a word that newly appears can push a rarer one out of a limited list. That is the wanted effect. Text that holds neither conjoining jamo nor full-width letters or digits reaches toLower with the same characters as before, so its words do not change.

Some comments need to follow. The description at the top of the file has to say that a text gets one spelling before it is lowered, and the note on single jamo has to tell the chat jamo from the conjoining ones. The note on the stop words should warn that entries must be written with precomposed syllables and ASCII letters, because an entry in another form could not match the text any more.

A test should pin that the decomposed and the precomposed 학교 give equal tokens, and that topWords over one text of each form returns a single row with count 2. It should check that Ｃａｆｅ에서 gives cafe and no stray particle, and that a syllable followed by a separate final jamo is joined. Two guards matter as much: ㅋㅋ and ㅋㅏ still give no words, and cafe with a trailing U+0301 still gives cafe.

@@ -1,8 +1,10 @@
 /*
  * Turns reflection texts into ranked word counts, for one list of texts or for each field. A text
- * is lowered and cut into runs of letters, digits and Hangul syllables; each run loses its endings
- * and then has to pass the length and stop word tests before it is counted. That order matters,
- * since the tests judge the stem and not the word as written. The two word lists are built on
+ * is first brought to one spelling, with decomposed Hangul composed and full-width letters and
+ * digits turned into ASCII. It is then lowered and cut into runs of letters, digits and Hangul
+ * syllables; each run loses its endings and then has to pass the length and stop word tests before
+ * it is counted. That order matters, since the endings and the tests know only that one spelling,
+ * and the tests judge the stem and not the word as written. The two word lists are built on
  * first use and shared by later calls, and the class itself holds no state.
  */
 #include "features/cycle_report/domain/cycle_reflection_word_frequency.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Single jamo such as ㅋ lie outside this range, so tokenize treats them as separators.
+// Single jamo such as ㅋ lie outside this range, so tokenize treats them as separators. The same
+// holds for conjoining jamo that unifyForms could not join into a syllable.
 bool isHangulSyllable(QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }
+// The parts of a decomposed syllable. The ㅋ of a chat text is in another block and is no such part.
+bool isConjoiningJamo(QChar c) { return c.unicode() >= 0x1100 && c.unicode() <= 0x11FF; }
+// Full-width digits and letters become their ASCII counterparts, which lie 0xFEE0 lower. Every other
+// character is returned as it is.
+QChar toAsciiWidth(QChar c) {
+  const char16_t u = c.unicode();
+  const bool fullWidth =
+      (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+  return fullWidth ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
+}
 bool isAsciiAlnum(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
@@ -33,7 +46,8 @@
 }
 
 // Entries are compared whole and in lower case, so a new English entry must be written in lower
-// case to match.
+// case to match. The words come from unified text, so entries also need precomposed syllables and
+// ASCII letters.
 const QSet<QString>& stopWords() {
   static const QSet<QString> words = [] {
     const char16_t* const list[] = {
@@ -74,6 +88,28 @@
   return list;
 }
 
+// Gives each word one spelling: decomposed Hangul is composed, full-width letters and digits become
+// ASCII. Only the Hangul runs are normalized. Composing the whole text would also join e and a
+// combining accent into é, which is a separator, and cut the e off its word.
+QString unifyForms(const QString& text) {
+  QString unified;
+  unified.reserve(text.size());
+  qsizetype i = 0;
+  const qsizetype n = text.size();
+  while (i < n) {
+    const qsizetype start = i;
+    // Syllables belong to the run as well, since a final consonant may follow one as a separate jamo.
+    while (i < n && (isHangulSyllable(text.at(i)) || isConjoiningJamo(text.at(i)))) ++i;
+    if (i > start) {
+      unified += text.mid(start, i - start).normalized(QString::NormalizationForm_C);
+    } else {
+      unified += toAsciiWidth(text.at(i));
+      ++i;
+    }
+  }
+  return unified;
+}
+
 }  // namespace
 
 // One syllable is enough, so a mixed word such as app은 counts as Hangul.
@@ -117,7 +153,9 @@
 
 QStringList CycleReflectionWordFrequency::tokenize(const QString& text) {
   QStringList words;
-  const QString lowered = text.toLower().trimmed();
+  // Unifying comes first, because the cutting below and the word lists know only precomposed
+  // syllables and ASCII.
+  const QString lowered = unifyForms(text).toLower().trimmed();
   qsizetype i = 0;
   const qsizetype n = lowered.size();
   while (i < n) {
